The planner's plan-type and tab handlers spell out the same small steps by hand in several places: going to the first cell under the headings, emptying a sheet down to its heading row, fixing that row, adding a filled row, checking a row for blanks, and colouring and placing a tab. The code that recreates the combined schedule buries its rules in one long function. Please have these steps stated once and the rebuild code read as a short sequence, so that a later change cannot reach one place and miss another. What the user sees must stay exactly the same.

The handlers here work on three grids through GridModel, and they do so at the lowest level each time. Moving to the first cell is always setRow, then setCol(0), then select on the same row. That trio stands twice near the end of cmbType_Click, once at the end of lblTabs_Click and once, with a computed row, in rebuildCombined. Nothing ties the four copies together.

The same is true of emptying a sheet. cmbType_Click, rebuildCombined and rebuildDraft each call setFixedRows(0) and then setRows(1). The order matters for the reader, because the heading row is released first and then left as the only row. Appending is repeated as well: read rows(), grow by one, write the cells. rebuildCombined has a lambda for it, while offerNewRatings and rebuildDraft write it out.

rebuildCombined is the hardest part to read. Before it does anything visible it defines two lambdas, one of them under a five-line comment, and then runs two loops that differ only in how they turn a source row into cells. The decision about which rows count as events is worth keeping in plain view, and so is the column mapping, but neither needs to sit inside the window's method.

I want file-local functions in an unnamed namespace at the top of the file. New private members would need declarations in frmplanner.h, and these steps have no use for the window: they need a GridModel, or a Label for the tab look. Putting them on GridModel would be wrong in the other direction, since a heading row and a combined schedule are planner notions and not the grid control's.

The first group is small. goToRow takes the row as a parameter, because rebuildCombined may face a sheet with only its heading and then has to use row 0. dropDataRows leaves the heading row alone and unfixed, and fixHeadingRow fixes it only when rows() is above 1. isBlankFrom takes the first column to look at, because the ratings check starts at column 0 and the schedule check starts at column 2.

There is one detail in goToRow to get right. rebuildCombined today selects grid.row() after setting it, whereas the other copies select the literal 1. The value passed there is qMin(1, grid.rows() - 1), which is always a valid row because a grid has at least one, so setRow accepts it and grid.row() equals the argument. Selecting the argument is therefore the same block. For the callers that pass 1 the calls are the ones made now, in the same order.

appendRow also differs slightly from the lambda it replaces. The lambda writes an empty string into each column that the list does not reach. GridModel documents that new rows are empty, so I can stop at the end of the list and get the same row. Cells beyond the last column are still dropped, because the loop is also bounded by cols().

For the draft this means a list with empty strings at positions 0 and 2. Take a ratings row whose columns 0 to 3 are "4", "Player A", "" and "8". At present rebuildDraft grows the sheet and writes "Player A" to column 1 and "8" to column 3. With appendRow it passes "", "Player A", "" and "8", and the draft row comes out identical. A ratings row with text in column 2 is still skipped before either happens.

The ratings sheet gets the same treatment. A new player's row receives column 0 of the players sheet and the name in column 1, which becomes a two-element list. The test for the empty starting row becomes a single condition: two rows in all, and row 1 blank from column 0. A row 1 holding even one rating still stays, as the comment above that test promises.

For the combined schedule, a named predicate holds the rule for unused rows, together with the reasons now in the comment. Suppose row 2 of a practice sheet is dated "03/02/24", and row 3 holds "3", the same date and blanks after it. The present lambda calls row 3 empty because its date repeats the one above, and the new predicate returns true for the same reason. If row 3 had the date "03/09/24" instead, both would keep it.

The column mapping moves into two functions, one per source sheet. A practice row of "1", "03/02/24", "5:00 PM", "Gym" now gives "1", "03/02/24", "5:00 PM", "Practice", " " and " Gym". The new function copies all cells but the last and then adds those final three, which is the same list without a test inside the loop. A grid always has at least one column, so the last index is never negative. Empty game cells still become a single blank.

A shared appendEvents walks a source sheet from its last row up to row 1 and takes the mapping as a function pointer. I keep the backward walk and the order of practices before games. The StatGrid_DblClick call after the rebuild probably does the date sorting, and the incoming order could decide how rows with equal dates end up. Changing it would be a visible change that nobody wants here.

The tab look belongs to the same cleanup. lblTabs_Click paints all three tabs grey 160 at top 45, then the chosen one 192 at top 60. Those four numbers describe one idea, a tab in front or behind, so a showTab function with a flag holds them. The calls stay where they are in the sequence, between hiding the notes and hiding the grid in the loop, and after the notes box is shown for the chosen tab.

Tests should pin down results, not the helpers. Useful checks are a combined rebuild with a practice, a game, a blank starting row and a row with only a carried-down date; a rebuild where both sources are empty, leaving one row and the current cell at row 0; adding a player to a ratings sheet whose only data row is blank; and a draft row with columns 1 and 3 filled. Each of these should give the same cells before and after the work.

@@ -15,6 +15,104 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Makes the first cell of `row` the current cell and the only selected one.
+void goToRow(GridModel &grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.select(row, 0, row, 0);
+}
+
+// Leaves a sheet its heading row alone, not fixed, for rows to be appended to.
+void dropDataRows(GridModel &grid)
+{
+    grid.setFixedRows(0);
+    grid.setRows(1);
+}
+
+// Fixes the heading row of a sheet that has a row below it.
+void fixHeadingRow(GridModel &grid)
+{
+    if (grid.rows() > 1)
+        grid.setFixedRows(1);
+}
+
+// Adds a row at the end holding `cells` from column 0 on. Cells beyond the last column are
+// dropped; columns without a cell stay empty, as a new row comes.
+void appendRow(GridModel &grid, const QStringList &cells)
+{
+    const int r = grid.rows();
+    grid.setRows(r + 1);
+    for (int c = 0; c < grid.cols() && c < cells.size(); ++c)
+        grid.setTextMatrix(r, c, cells.at(c));
+}
+
+// Whether a row holds nothing but blanks from column `firstCol` on.
+bool isBlankFrom(const GridModel &grid, int row, int firstCol)
+{
+    for (int c = firstCol; c < grid.cols(); ++c)
+        if (!grid.textMatrix(row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// The tab of the sheet shown is lighter and stands a little lower than the other two.
+void showTab(Label &tab, bool inFront)
+{
+    tab.setBackColor(inFront ? QColor(192, 192, 192) : QColor(160, 160, 160));
+    tab.setTop(inFront ? 60 : 45);
+}
+
+// A row with nothing in it but its number is no practice and no game: copied, it stood in
+// the schedule as a "Practice" without a date (the empty row a practice sheet starts with,
+// or the one left after the last game).
+// Nor is the row Enter starts past the last column, left as it came: its number and the
+// date carried down from the row above.
+bool isUnusedEvent(const GridModel &sheet, int r)
+{
+    if (!isBlankFrom(sheet, r, 2))
+        return false;
+    const QString date = sheet.cols() > 1 ? sheet.textMatrix(r, 1).trimmed() : QString();
+    return date.isEmpty() || (r > 1 && date == sheet.textMatrix(r - 1, 1).trimmed());
+}
+
+// A practice row as the combined sheet holds it: "Practice" and a blank cell stand before the
+// practice's last cell.
+QStringList combinedPracticeCells(const GridModel &practice, int r)
+{
+    const int last = practice.cols() - 1;
+    QStringList cells;
+    for (int c = 0; c < last; ++c)
+        cells << practice.textMatrix(r, c);
+    cells << QStringLiteral("Practice") << QStringLiteral(" ")
+          << QStringLiteral(" ") + practice.textMatrix(r, last);
+    return cells;
+}
+
+// A game row as the combined sheet holds it: column for column, an empty cell as a blank.
+QStringList combinedGameCells(const GridModel &games, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < games.cols(); ++c) {
+        const QString text = games.textMatrix(r, c);
+        cells << (text.isEmpty() ? QStringLiteral(" ") : text);
+    }
+    return cells;
+}
+
+// Appends the events of `sheet` to the combined sheet, the last one first.
+void appendEvents(GridModel &combined, const GridModel &sheet,
+                  QStringList (*cellsOf)(const GridModel &sheet, int r))
+{
+    for (int r = sheet.rows() - 1; r >= 1; --r)
+        if (!isUnusedEvent(sheet, r))
+            appendRow(combined, cellsOf(sheet, r));
+}
+
+} // namespace
 
 // --- the plan-type switch ---
 
@@ -53,8 +151,7 @@
     PassOver([&] { currentGrid().model().setFixedRows(0); });
     for (int n = 1; n <= 3; ++n) {
         GridModel &grid = StatGrid[std::size_t(n)]->model();
-        grid.setFixedRows(0);
-        grid.setRows(1);
+        dropDataRows(grid);
         grid.setRows(2);
     }
     // A save answered Yes above empties the work folder: the new plan still gets one.
@@ -97,16 +194,12 @@
             grid.setColAlignment(c, GridModel::AlignCenter);
             grid.setFixedAlignment(c, GridModel::AlignCenter);
         }
-        grid.setRow(1);
-        grid.setCol(0);
-        grid.select(1, 0, 1, 0);
+        goToRow(grid, 1);
         grid.setFixedRows(chkHeadings.Value() == 1 ? 1 : 0);
     }
     PassOver([&] {
         GridModel &grid = currentGrid().model();
-        grid.setRow(1);
-        grid.setCol(0);
-        grid.select(1, 0, 1, 0);
+        goToRow(grid, 1);
         grid.setLeftCol(0);
     });
     HScroll1.setValue(0);
@@ -126,16 +219,14 @@
     const int i = qBound(1, index, 3);
     for (int n = 1; n <= 3; ++n) {
         txtNotes[std::size_t(n)]->setVisible(false);
-        lblTabs[std::size_t(n)]->setBackColor(QColor(160, 160, 160));
-        lblTabs[std::size_t(n)]->setTop(45);
+        showTab(*lblTabs[std::size_t(n)], false);
         StatGrid[std::size_t(n)]->setVisible(false);
     }
     PassOver([&] { txtNotes[2]->setHeight(txtNotes[1]->Height()); });
     setSheetBuildFlag(QStringLiteral("New"));
     showLeagueToolbar(false);
     txtNotes[std::size_t(i)]->setVisible(true);
-    lblTabs[std::size_t(i)]->setBackColor(QColor(192, 192, 192));
-    lblTabs[std::size_t(i)]->setTop(60);
+    showTab(*lblTabs[std::size_t(i)], true);
     editor->hide();
     editor->VScroll1UpDown.setVisible(true);
     m_sheetTag = QString::number(i);
@@ -161,11 +252,8 @@
     GridModel &grid = view.model();
     view.setVisible(true);
     PassOver([&] { HScroll1.setMax(qMax(0, grid.cols() - 2)); });
-    grid.setRow(1);
-    grid.setCol(0);
-    grid.select(1, 0, 1, 0);
-    if (grid.rows() > 1)
-        grid.setFixedRows(1);
+    goToRow(grid, 1);
+    fixHeadingRow(grid);
     grid.setTopRow(1);
     StatGrid_Click();
     setSheetBuildFlag(QString());
@@ -188,57 +276,13 @@
     GridModel &games = StatGrid[1]->model();
     GridModel &practice = StatGrid[2]->model();
     GridModel &combined = StatGrid[3]->model();
-    combined.setFixedRows(0);
-    combined.setRows(1);
-    const int cols = combined.cols();
-    auto append = [&](const QStringList &cells) {
-        const int r = combined.rows();
-        combined.setRows(r + 1);
-        for (int c = 0; c < cols; ++c)
-            combined.setTextMatrix(r, c, c < cells.size() ? cells.at(c) : QString());
-    };
-    // A row with nothing in it but its number is no practice and no game: copied, it stood in
-    // the schedule as a "Practice" without a date (the empty row a practice sheet starts with,
-    // or the one left after the last game).
-    // Nor is the row Enter starts past the last column, left as it came: its number and the
-    // date carried down from the row above.
-    auto emptyRow = [](const GridModel &sheet, int r) {
-        for (int c = 2; c < sheet.cols(); ++c)
-            if (!sheet.textMatrix(r, c).trimmed().isEmpty())
-                return false;
-        const QString date = sheet.cols() > 1 ? sheet.textMatrix(r, 1).trimmed() : QString();
-        return date.isEmpty() || (r > 1 && date == sheet.textMatrix(r - 1, 1).trimmed());
-    };
-    for (int r = practice.rows() - 1; r >= 1; --r) {
-        if (emptyRow(practice, r))
-            continue;
-        QStringList cells;
-        for (int c = 0; c < practice.cols(); ++c) {
-            if (c == practice.cols() - 1)
-                cells << QStringLiteral("Practice") << QStringLiteral(" ")
-                      << QStringLiteral(" ") + practice.textMatrix(r, c);
-            else
-                cells << practice.textMatrix(r, c);
-        }
-        append(cells);
-    }
-    for (int r = games.rows() - 1; r >= 1; --r) {
-        if (emptyRow(games, r))
-            continue;
-        QStringList cells;
-        for (int c = 0; c < games.cols(); ++c) {
-            const QString text = games.textMatrix(r, c);
-            cells << (text.isEmpty() ? QStringLiteral(" ") : text);
-        }
-        append(cells);
-    }
+    dropDataRows(combined);
+    appendEvents(combined, practice, combinedPracticeCells);
+    appendEvents(combined, games, combinedGameCells);
     for (int n = 1; n <= 3; ++n) {
         GridModel &grid = StatGrid[std::size_t(n)]->model();
-        if (grid.rows() > 1)
-            grid.setFixedRows(1);
-        grid.setRow(qMin(1, grid.rows() - 1));
-        grid.setCol(0);
-        grid.select(grid.row(), 0, grid.row(), 0);
+        fixHeadingRow(grid);
+        goToRow(grid, qMin(1, grid.rows() - 1));
     }
     if (mnuAutoNumber->Checked())
         RenumberRows();
@@ -273,21 +317,13 @@
     if (answer == Answer::Yes) {
         ratings.setFixedRows(0);
         // The empty row a fresh sheet starts with makes way; a row with ratings in it stays.
-        if (ratings.rows() == 2) {
-            bool blank = true;
-            for (int c = 0; c < ratings.cols() && blank; ++c)
-                blank = ratings.textMatrix(1, c).trimmed().isEmpty();
-            if (blank)
-                ratings.setRows(1);
-        }
+        if (ratings.rows() == 2 && isBlankFrom(ratings, 1, 0))
+            ratings.setRows(1);
         players.setCol(1);
         ratings.setCol(qMin(1, ratings.cols() - 1));
         for (int p : missing) {
             const QString name = players.textMatrix(p, 1);
-            const int r = ratings.rows();
-            ratings.setRows(r + 1);
-            ratings.setTextMatrix(r, 1, name);
-            ratings.setTextMatrix(r, 0, players.textMatrix(p, 0));
+            appendRow(ratings, {players.textMatrix(p, 0), name});
             lblStatusLine.setCaption(QStringLiteral("Adding ") + name);
         }
     }
@@ -299,14 +335,10 @@
 {
     GridModel &ratings = StatGrid[2]->model();
     GridModel &draft = StatGrid[3]->model();
-    draft.setFixedRows(0);
-    draft.setRows(1);
+    dropDataRows(draft);
     for (int r = 1; r < ratings.rows(); ++r) {
         if (!ratings.textMatrix(r, 2).trimmed().isEmpty())
             continue;
-        const int d = draft.rows();
-        draft.setRows(d + 1);
-        draft.setTextMatrix(d, 1, ratings.textMatrix(r, 1));
-        draft.setTextMatrix(d, 3, ratings.textMatrix(r, 3));
-    }
-}
+        appendRow(draft, {QString(), ratings.textMatrix(r, 1), QString(), ratings.textMatrix(r, 3)});
+    }
+}
